The tests that write hostile workbooks themselves do not notice when writing fails. The results of deflate and of the zip library go unread, and a failed open of the inflating workbook ends only the helper that writes it. A fixture cut short is then judged as if the reader had been given the whole one. A failed step should end the test and say which step it was. A workbook inflating well below the caps should also be shown to read whole, so that a refusal is known to come from the content. Existing checks stay.

The inflating workbooks are built by hand. `WriteInflatingWorkbook` compresses a text of about a megabyte once, writes the packed bytes as often as needed, and combines the checksums itself with `crc32_combine`. That is a sound way to get hundreds of megabytes out of a small file, but it makes the fixture intricate. If any step goes wrong, the file on disk is not the workbook the test believes it is asking about.

At present almost none of those steps is looked at. `deflate` is called for its effect and its return value is dropped. The same holds for `deflateInit2`, `zipOpenNewFileInZip2_64`, `zipWriteInFileInZip`, `zipCloseFileInZipRaw64` and `zipClose`. The loop that writes the zip of many parts likewise ignores the results of `zipOpenNewFileInZip64` and `zipCloseFileInZip`.

The one check there is, `ASSERT_TRUE(zip)`, does less inside the helper than it seems to. A fatal Google Test assertion returns from the function it stands in. In `WriteInflatingWorkbook` it therefore records a failure and leaves the helper, while the calling test runs on and asks the reader about a file that was never created. In the many-parts test the same assertion stands in the test body, so there it does end the test.

The consequence is a misleading failure. Suppose the disk fills while the many-parts zip is being written. The loop carries on to its end, `zipClose` fails unnoticed, and the next line expects a refusal containing "10001 parts". The reader probably says something else about the broken file, and the test then blames the reader for a fault of the fixture.

I want a failed step to end the test wherever it happens, including inside a helper. An exception does that: Google Test by default catches one that leaves a test body, fails the test and prints its text. A small `Require` function that throws `std::runtime_error` with the name of the step is enough. I prefer it to wrapping each call of the helper in a check for fatal failures, because a new test could easily forget such a wrapper.

Throwing makes cleanup matter, since the zip handle and the deflate state would otherwise be left behind. I therefore put the zip into a class, `TZipFixture`, whose destructor closes a handle that is still open. `Finish` is the normal way out: it takes the handle away from the object first and then requires `zipClose` to succeed. A failing close is thus reported once, and the destructor does not close the handle again. If the open itself fails, the constructor throws and there is nothing to close.

The lambda that wrote one part becomes the member `AddPart`, with the same arithmetic for the size and the checksum. The deflate state is held by a `std::unique_ptr` with `deflateEnd` as its deleter, so it ends on every path. I open the zip entry before starting deflate, whereas the lambda does it the other way round. The order makes no difference to the bytes written, and nothing needs undoing if the entry cannot be opened.

The check on `deflate` needs some care, because success has two values. A call with `Z_FINISH` must return `Z_STREAM_END`, while a full flush returns `Z_OK`. A full flush can also return `Z_OK` after running out of output space, so I require `avail_out` to be above zero as well. The buffer is `deflateBound` plus 64 bytes, which leaves room in the normal case, so this condition only trips when the output really is incomplete.

Two parts, the relationships and `xl/workbook.xml`, never have a filling, and the shared-string test spells out the same two texts for its own zip. I make them the constants `KWorkbookRels` and `KWorkbookXml` and use them in both places. Declared as character arrays, they are passed just as the literals were, so the call to `hostile::Zip` needs nothing else. In `AddPart` the filling and the tail then default to empty. Deflating an empty tail with `Z_FINISH` merely ends the stream, and combining a checksum with that of no bytes leaves it as it was.

Checking return codes shows that the libraries accepted every step, but not that the repeated blocks and the combined checksum add up to a readable workbook. A refusal test cannot show that either. What is missing is the counterpart: a workbook made by the same helper, with the same kind of fillings, that is small enough to be read. If that one opens with all its rows, the helper's method is sound.

The numbers can be worked out exactly. The row `<row><c t="s"><v>0</v></c></row>` has 32 bytes, so one repeated block holds 32,768 rows and exactly 1,048,576 bytes. The sheet's head has 54 bytes. After two blocks the part has 2,097,206 bytes, which is below the 3,000,000 asked for, and after three it has 3,145,782, so the loop stops there. With the row in the head that makes 98,305 rows. The test computes this count from the row's size, and it expects the first and the last row to read "a".

In the same workbook I ask for 1,000,000 bytes of `<si><t/></si>`. That unit has 13 bytes, so a single block gives 80,659 empty strings after the "a" in the head. Cells refer only to string 0, and its text must still come through. Both amounts are far from what an import may hold, as the reader's header speaks of a million records fitting many times over. I have not checked the exact caps, so I stay well below them instead of probing the limit. I allow the reader 60 CPU-seconds, because a sanitized build is slow and time is not the subject of this case.

A failed open shows the difference in behaviour. With a path whose folder does not exist, `zipOpen64` gives a null handle. The present helper notes that and returns, and its caller continues with no file. With the new code the `TZipFixture` constructor throws "the test's workbook was not written: the zip does not open", and the test stops at that point. On a successful run the inflating workbook has the same parts with the same contents as now, so the existing expectations keep their meaning.

I considered building these workbooks with `hostile::Zip`, which the shared-string test already uses. It takes the finished text of each part, so a sheet of hundreds of megabytes would have to exist in memory first, which is what the repeated block avoids. For the many-parts zip I keep the direct route too, through `AddEmptyPart`. The loop still runs from 0 to 10,000 inclusive, so the refusal must still name 10001 parts.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <zlib.h>
 
 #include "HostileInputs.h"
@@ -34,6 +37,20 @@
   }
 };
 
+// The parts that lead to the one sheet "S" of a workbook.
+constexpr char KWorkbookRels[] =
+  R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)";
+constexpr char KWorkbookXml[] =
+  R"(<workbook xmlns:r="r"><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)";
+
+// Ends the test, from within any helper, when a step of writing its workbook failed: a file cut
+// short must not be taken for the workbook the reader is asked about.
+void Require(bool done, const char* problem)
+{
+  if (!done)
+    throw std::runtime_error(std::string("the test's workbook was not written: ") + problem);
+}
+
 // The filling of one workbook part: `unit` repeated to about `bytes` bytes.
 struct TFilling {
   QByteArray Unit;
@@ -49,24 +66,44 @@
   zs.avail_in = uInt(text.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = uInt(out.size());
-  deflate(&zs, flush);
+  const int result = deflate(&zs, flush);
+  Require(result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK) && zs.avail_out > 0, "a text is not deflated whole");
   out.resize(out.size() - qsizetype(zs.avail_out));
   return out;
 }
 
-// A workbook whose shared strings and sheet hold the fillings, deflated: a few megabytes on
-// disk that inflate to hundreds. Written straight to the file, as the import finds it.
-void WriteInflatingWorkbook(const QString& path, const TFilling& strings, const TFilling& sheet,
-                            const QByteArray& stringsHead = "<sst><si><t>a</t></si>")
-{
-  zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-  ASSERT_TRUE(zip);
-  const auto part = [&](const char* name, const QByteArray& head, const TFilling& filling, const QByteArray& tail) {
+// A zip written part by part straight to its file, every step checked. It is whole once Finish
+// has returned.
+class TZipFixture {
+public:
+  explicit TZipFixture(const QString& path)
+    : FZip(zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE))
+  {
+    Require(FZip != nullptr, "the zip does not open");
+  }
+  ~TZipFixture()
+  {
+    if (FZip)
+      zipClose(FZip, nullptr);
+  }
+  TZipFixture(const TZipFixture&) = delete;
+  TZipFixture& operator=(const TZipFixture&) = delete;
+
+  void AddEmptyPart(const QByteArray& name)
+  {
+    Require(zipOpenNewFileInZip64(FZip, name.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) == ZIP_OK,
+            "an empty part does not open");
+    Require(zipCloseFileInZip(FZip) == ZIP_OK, "an empty part does not close");
+  }
+  // A deflated part of head, filling and tail; the filling is compressed once and repeated.
+  void AddPart(const char* name, const QByteArray& head, const TFilling& filling = {}, const QByteArray& tail = {})
+  {
+    Require(zipOpenNewFileInZip2_64(FZip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 1, 1) == ZIP_OK,
+            "a part does not open");
     z_stream zs{};
-    deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    zipOpenNewFileInZip2_64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 1, 1);
-    const QByteArray packedHead = DeflateFlushed(zs, head, Z_FULL_FLUSH);
-    zipWriteInFileInZip(zip, packedHead.constData(), unsigned(packedHead.size()));
+    Require(deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflate does not start");
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&zs, deflateEnd);
+    Write(DeflateFlushed(zs, head, Z_FULL_FLUSH));
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.constData()), uInt(head.size()));
     qint64 size = head.size();
     if (!filling.Unit.isEmpty()) {
@@ -74,23 +111,39 @@
       const QByteArray packed = DeflateFlushed(zs, chunk, Z_FULL_FLUSH);
       const uLong chunkCrc = crc32(0, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size()));
       for (; size < filling.Bytes; size += chunk.size()) {
-        zipWriteInFileInZip(zip, packed.constData(), unsigned(packed.size()));
+        Write(packed);
         crc = crc32_combine(crc, chunkCrc, chunk.size());
       }
     }
-    const QByteArray packedTail = DeflateFlushed(zs, tail, Z_FINISH);
-    zipWriteInFileInZip(zip, packedTail.constData(), unsigned(packedTail.size()));
+    Write(DeflateFlushed(zs, tail, Z_FINISH));
     crc = crc32_combine(crc, crc32(0, reinterpret_cast<const Bytef*>(tail.constData()), uInt(tail.size())), tail.size());
-    deflateEnd(&zs);
-    zipCloseFileInZipRaw64(zip, ZPOS64_T(size + tail.size()), crc);
-  };
-  part("xl/_rels/workbook.xml.rels", R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/>)", {},
-       "</Relationships>");
-  part("xl/workbook.xml", R"(<workbook xmlns:r="r"><sheets><sheet name="S" r:id="rId1"/></sheets>)", {}, "</workbook>");
-  part("xl/sharedStrings.xml", stringsHead, strings, "</sst>");
-  part("xl/worksheets/sheet1.xml", R"(<worksheet><sheetData><row><c t="s"><v>0</v></c></row>)", sheet,
-       "</sheetData></worksheet>");
-  zipClose(zip, nullptr);
+    Require(zipCloseFileInZipRaw64(FZip, ZPOS64_T(size + tail.size()), crc) == ZIP_OK, "a part does not close");
+  }
+  // Writes the zip's directory and closes the file.
+  void Finish() { Require(zipClose(std::exchange(FZip, nullptr), nullptr) == ZIP_OK, "the zip does not close"); }
+
+private:
+  void Write(const QByteArray& packed)
+  {
+    Require(zipWriteInFileInZip(FZip, packed.constData(), unsigned(packed.size())) == ZIP_OK,
+            "a part's data are not written");
+  }
+
+  zipFile FZip;
+};
+
+// A workbook whose shared strings and sheet hold the fillings, deflated: a few megabytes on
+// disk that inflate to hundreds. Written straight to the file, as the import finds it.
+void WriteInflatingWorkbook(const QString& path, const TFilling& strings, const TFilling& sheet,
+                            const QByteArray& stringsHead = "<sst><si><t>a</t></si>")
+{
+  TZipFixture zip(path);
+  zip.AddPart("xl/_rels/workbook.xml.rels", KWorkbookRels);
+  zip.AddPart("xl/workbook.xml", KWorkbookXml);
+  zip.AddPart("xl/sharedStrings.xml", stringsHead, strings, "</sst>");
+  zip.AddPart("xl/worksheets/sheet1.xml", R"(<worksheet><sheetData><row><c t="s"><v>0</v></c></row>)", sheet,
+              "</sheetData></worksheet>");
+  zip.Finish();
 }
 
 } // namespace
@@ -119,6 +172,24 @@
       EXPECT_TRUE(e.Message().contains("more data than can be imported")) << c.Name << ": " << e.Message().toStdString();
     }
   }
+}
+
+// Written the same way but well below the caps, a workbook is read whole: the refusals are for what
+// the parts hold, not for how the test packs them.
+TEST_F(THostileWorkbookTest, PartsInflatingBelowTheCapsAreReadWhole)
+{
+  const QByteArray row = R"(<row><c t="s"><v>0</v></c></row>)";
+  const QString path = Path("inflating.xlsx");
+  WriteInflatingWorkbook(path, {"<si><t/></si>", 1'000'000}, {row, 3'000'000});
+  EXPECT_LT(QFileInfo(path).size(), 200'000);
+  // The filling comes in blocks of a megabyte, so three of them follow the row of the sheet's head.
+  const int rows = 1 + 3 * int((1 << 20) / row.size());
+  const auto book = TWorkbookReader::Open(path, 60);
+  book->SelectSheet(0);
+  EXPECT_EQ(book->UsedRange().RowCount, rows);
+  EXPECT_EQ(book->UsedRange().ColCount, 1);
+  EXPECT_EQ(book->RowTexts(0), QStringList({"a"}));
+  EXPECT_EQ(book->RowTexts(rows - 1), QStringList({"a"}));
 }
 
 // Workbook XML that would expand or nest without end, and a zip of more parts than any workbook, are
@@ -151,14 +222,10 @@
                          "<sst><!-- <a><b> --><si><r><rPr a=\"/>\"/><t><![CDATA[<x>]]></t></r></si><?pi <a>?><si><t>b</t></si>");
   EXPECT_EQ(Refusal(ReadFileBytes(Path("deep.xlsx")), "deep-read.xlsx"), "");
 
-  zipFile zip = zipOpen64(QFile::encodeName(Path("parts.xlsx")).constData(), APPEND_STATUS_CREATE);
-  ASSERT_TRUE(zip);
-  for (int i = 0; i <= 10'000; ++i) {
-    zipOpenNewFileInZip64(zip, QByteArray("p/" + QByteArray::number(i)).constData(), nullptr, nullptr, 0, nullptr, 0,
-                          nullptr, 0, 0, 0);
-    zipCloseFileInZip(zip);
-  }
-  zipClose(zip, nullptr);
+  TZipFixture zip(Path("parts.xlsx"));
+  for (int i = 0; i <= 10'000; ++i)
+    zip.AddEmptyPart("p/" + QByteArray::number(i));
+  zip.Finish();
   EXPECT_TRUE(Refusal(ReadFileBytes(Path("parts.xlsx")), "parts-read.xlsx").contains("10001 parts"));
 }
 
@@ -170,9 +237,8 @@
   const QByteArray row = R"(<row><c t="s"><v>0</v></c><c t="s"><v>0</v></c></row>)";
   WriteFileBytes(Path("shared.xlsx"),
                  hostile::Zip({
-                   {"xl/_rels/workbook.xml.rels",
-                    R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)"},
-                   {"xl/workbook.xml", R"(<workbook xmlns:r="r"><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)"},
+                   {"xl/_rels/workbook.xml.rels", KWorkbookRels},
+                   {"xl/workbook.xml", KWorkbookXml},
                    {"xl/sharedStrings.xml", "<sst><si><t>" + longText + "</t></si></sst>"},
                    {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + row.repeated(10) + "</sheetData></worksheet>"},
                  }));
